The --show mode of calibrate_difficulty prints the twelve easiest voicings of a chord and nothing about the rest. When a published shape ranks lower than that, its place and the terms that put it there stay hidden, and those are what one needs when judging the weights. Let a request name a shape as SYMBOL[@INSTRUMENT][=FRETS], such as C=x32010, and show that shape's row wherever it stands, marked. Say so when the frets are unreadable or the chord's voicings lack that shape.

Show orders a chord's practical voicings by ease and prints one row per voicing, with the total and each term of DifficultyReasons. Its loop stops at `i < 12`. That suits a look at the top of the list, but the interesting shape during calibration is often the one the weights push too far down. If it stands at place 15, the output gives only the number of voicings, and neither the place nor the term responsible for it can be read.

Raising the limit, or making it a parameter, would expose the row, but the user would still have to guess a large enough number and search the rows for the shape by eye. Naming the shape answers the question directly. The pieces exist already: ParseFretList reads "x32010" or "x 3 2 0 1 0" for a given number of strings, and FindVoicing returns the index of a fingering with the same stops, barres aside, or -1. Ignoring barres matters here, because a person types plain frets and should not need to know how the search marks a barre. Calling FindVoicing after OrderVoicings makes the index the place by ease.

I split the argument at the first '=' before looking for '@', so the instrument name ends where the frets begin. Today `C@ukulele=0003` takes "ukulele=0003" as the instrument, which is no built-in name, so it prints "C: 0 voicings". With the split, the symbol is "C", the instrument is "ukulele" and the frets are "0003", which are looked up among the ukulele voicings. Similarly, `C=x32010` today passes the whole text as the symbol, which the reader probably refuses. Afterwards it lists the guitar's C voicings and ends the row of x 3 2 0 1 0 with "<- asked". A request without '=' leaves the asked index at -1, so it prints the same rows as before.

The string count for ParseFretList comes from the first voicing's fingering, so the lookup runs only when there are voicings. An unreadable symbol or unknown instrument therefore still prints just its "0 voicings" line. If the frets do not parse, for example `C=x320` on the guitar, a line says that "x320" is no fret list of 6 strings. If they parse but no voicing has those stops, a line says the shape is not among the voicings. In both cases the first twelve rows still follow, since they remain useful. Frets of 10 and above need the spaced form, and so a quoted shell argument.

A check should cover an asked shape inside the first twelve, which must appear once with the mark, and one beyond them, which must appear as a thirteenth row carrying its true place. It should also cover a chord with fewer than twelve voicings, both messages, and a plain `--show C`, whose output must not change. The usage comment at the top needs the new form as well.

@@ -5,7 +5,8 @@
 // weights for a better agreement and prints them.
 //
 // Usage: calibrate_difficulty GUITAR_JSON [--fit]
-//        calibrate_difficulty --show SYMBOL[@INSTRUMENT]...   (the first twelve by ease)
+//        calibrate_difficulty --show SYMBOL[@INSTRUMENT][=FRETS]...
+//          (the first twelve by ease, and the shape FRETS wherever it stands: C=x32010)
 // GUITAR_JSON: lib/guitar.json of @tombatossals/chords-db (MIT licence),
 // which tools/calibrate-difficulty.sh fetches from the npm registry.
 #include <algorithm>
@@ -268,25 +269,42 @@
 namespace corvanta {
 namespace {
 
-// The first voicings of a chord by ease, with their figures and terms.
+// The first voicings of a chord by ease, and the one asked for, with their figures and terms.
 void Show(const std::string& text) {
-  // "SYMBOL@INSTRUMENT" splits at the first '@', and without one the guitar is used. A symbol that
-  // cannot be read or an unknown instrument prints 0 voicings.
+  // The frets asked for follow the first '='. What stands before it, "SYMBOL@INSTRUMENT", splits at
+  // the first '@', and without one the guitar is used. A symbol that cannot be read or an unknown
+  // instrument prints 0 voicings.
   bool ok = false;
-  const std::size_t at = text.find('@');
-  const std::string symbol = text.substr(0, at);
-  const std::string instrument = at == std::string::npos ? "guitar" : text.substr(at + 1);
+  const std::size_t equals = text.find('=');
+  const std::string chord = text.substr(0, equals);
+  const std::size_t at = chord.find('@');
+  const std::string symbol = chord.substr(0, at);
+  const std::string instrument = at == std::string::npos ? "guitar" : chord.substr(at + 1);
   std::vector<Voicing> voicings = PracticalVoicings(symbol, ok, instrument.c_str());
   OrderVoicings(voicings, VoicingOrderChoice::Ease);
   std::printf("%s: %zu voicings\n", symbol.c_str(), voicings.size());
-  // At most the first twelve voicings by ease are printed.
-  for (std::size_t i = 0; i < voicings.size() && i < 12; ++i) {
+  int asked = -1;  // the index of the shape asked for, barres aside
+  if (equals != std::string::npos && !voicings.empty()) {
+    const std::string frets = text.substr(equals + 1);
+    const int strings = static_cast<int>(voicings.front().frets.size());
+    const auto shape = ParseFretList(frets, strings);
+    if (shape) asked = FindVoicing(voicings, *shape);
+    if (!shape) {
+      std::printf("\"%s\" is no fret list of %d strings\n", frets.c_str(), strings);
+    } else if (asked < 0) {
+      std::printf("%s is not among the voicings\n", ReadableFrets(*shape).c_str());
+    }
+  }
+  // The first twelve voicings by ease are printed, and past them only the one asked for.
+  for (std::size_t i = 0; i < voicings.size(); ++i) {
+    const bool isAsked = static_cast<int>(i) == asked;
+    if (i >= 12 && !isAsked) continue;
     const DifficultyReasons r = DifficultyReasonsOf(voicings[i]);
     std::printf(
         "%2zu %-20s %5.1f  fingers %.1f barre %.1f stretch %.1f position %.1f inner %.1f "
-        "left out %.1f fifth %.1f\n",
+        "left out %.1f fifth %.1f%s\n",
         i + 1, ReadableFrets(voicings[i].frets).c_str(), r.Total(), r.fingers, r.barre, r.stretch,
-        r.position, r.mutedInner, r.leftOut, r.fifthInBass);
+        r.position, r.mutedInner, r.leftOut, r.fifthInBass, isAsked ? "  <- asked" : "");
   }
 }
 
